The refusal cases for the probe's `ligacoes` command only try `krq-inexistente`, which looks like no known program, and a missing program name. A probe that matched program names loosely would still pass and would list the links of the wrong program. For each of `orvan`, `qlm` and `atualizador`, we want the tests to check that the name without its last letter, and the name with extra text after it, are refused as the unknown name is. When a refusal check fails, the report should also show which arguments the probe was given.

`ProgramaDesconhecidoEhErro` runs the probe with two argument lists: `ligacoes krq-inexistente` and `ligacoes` alone. For each it expects a non-zero exit code, some output, and a first line that starts with `erro=`. Those are the right checks, but the inputs are the easy ones. `krq-inexistente` shares no beginning with `orvan`, `qlm` or `atualizador`, so almost any way of comparing names refuses it.

The inputs that say something about the comparison are names close to a known one. Suppose the probe accepted any argument that begins with a known name. Then `ligacoes qlm-inexistente` would exit with 0 and print lines such as `ligacao.tabela.ConversaoDeRegistros=1`. The present test would stay green, because it never asks that question. The opposite slip, accepting an abbreviation, would let `ql` through in the same way. Either one matters here, because the command exists to say what a given program installs, and an answer for a program nobody named is worse than an error.

I want two variants per known program: the name without its last letter and the name followed by `-inexistente`. For `orvan` that gives `orva` and `orvan-inexistente`, for `qlm` it gives `ql` and `qlm-inexistente`, and for `atualizador` it gives `atualizado` and `atualizador-inexistente`. None of the six equals a known name, so they fall under the rule the present test already states: an unknown program is an error. I leave out variants in upper case, since nothing here settles whether the probe distinguishes case, and a test should not decide that on its own.

The names of the known programs sit in `casos`, a table local to `CadaProgramaListaOQueInstala`. Typing them again for the new cases would create a second list that could fall behind the first. I therefore move the table to the anonymous namespace as `programas`, with the same three rows, and let both tests read it. A program added to the table later then gets its listing check and its near-name checks together. The listing test still visits the same programs in the same order with the same expectations.

The refusal checks also need to be shared, because two tests now want them. I put them in a helper, `EsperaErro`, which takes the argument list and makes the same three checks as the current loop body. It returns void, so `ASSERT_FALSE` remains legal inside it. There is one small difference: a fatal failure now leaves only the helper, whereas in the loop it ends the whole test. An empty answer to one argument list therefore no longer hides the result of the next, and the test still fails.

The helper is also the natural place for a `SCOPED_TRACE` with the joined arguments. Today, if `EXPECT_NE(s.codigo, 0)` fails, the message gives the exit code but does not say which of the two lists was running. With eight refusal runs instead of two, that would be a real nuisance. For a probe that wrongly accepted `ql`, the trace reads `ligacoes ql`, and the first-line check prints the output that came back.

I considered simply adding the six names to the existing loop. That would work, but it would mix two statements in one test: a name that is unknown or absent, and a name that merely resembles a known one. A separate test, `NomeParecidoComODeUmProgramaEhErro`, makes a failure easier to read. I build the two variants in a `QStringList`, as this code already does for argument lists, so each element is a plain `QString` whatever type the concatenation yields.

The cost is six more short launches of the probe. The probe itself needs no change provided it compares the whole name, which it probably does; if it does not, the new test is meant to expose that. The two original refusal inputs stay under `ProgramaDesconhecidoEhErro` with all their checks, so nothing the suite verifies about them is lost.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The programs the probe knows, each with one of the links that its start-up installs.
+const struct {
+    const char* programa;
+    const char* algumaLigacao;
+} programas[] = {{"orvan", "ligacao.relatorio.DefineEstimativaNosItens=1"},
+                 {"qlm", "ligacao.tabela.ConversaoDeRegistros=1"},
+                 {"atualizador", "ligacao.servicos=1"}};
 
 struct Saida {
     int codigo = -1;
@@ -18,17 +26,20 @@
     return s;
 }
 
+// The probe refuses these arguments: a failing exit code, and the error on its first line.
+void EsperaErro(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Saida s = roda(args);
+    EXPECT_NE(s.codigo, 0);
+    ASSERT_FALSE(s.linhas.isEmpty());
+    EXPECT_TRUE(s.linhas.first().startsWith(QStringLiteral("erro="))) << s.linhas.join('\n').toStdString();
+}
+
 } // namespace
 
 // Every program lists what its start-up installs, and all of it is installed.
 TEST(ProbeLigacoes, CadaProgramaListaOQueInstala) {
-    const struct {
-        const char* programa;
-        const char* algumaLigacao;
-    } casos[] = {{"orvan", "ligacao.relatorio.DefineEstimativaNosItens=1"},
-                 {"qlm", "ligacao.tabela.ConversaoDeRegistros=1"},
-                 {"atualizador", "ligacao.servicos=1"}};
-    for (const auto& c : casos) {
+    for (const auto& c : programas) {
         SCOPED_TRACE(c.programa);
         const Saida s = roda({QStringLiteral("ligacoes"), QLatin1String(c.programa)});
         EXPECT_EQ(s.codigo, 0);
@@ -42,12 +53,16 @@
 }
 
 TEST(ProbeLigacoes, ProgramaDesconhecidoEhErro) {
-    for (const QStringList& args : {QStringList{QStringLiteral("ligacoes"), QStringLiteral("krq-inexistente")},
-                                    QStringList{QStringLiteral("ligacoes")}}) {
-        const Saida s = roda(args);
-        EXPECT_NE(s.codigo, 0);
-        ASSERT_FALSE(s.linhas.isEmpty());
-        EXPECT_TRUE(s.linhas.first().startsWith(QStringLiteral("erro="))) << s.linhas.join('\n').toStdString();
+    EsperaErro(QStringList{QStringLiteral("ligacoes"), QStringLiteral("krq-inexistente")});
+    EsperaErro(QStringList{QStringLiteral("ligacoes")});
+}
+
+// A name that only resembles a known one is unknown too: without its last letter, or with more text after it.
+TEST(ProbeLigacoes, NomeParecidoComODeUmProgramaEhErro) {
+    for (const auto& p : programas) {
+        const QString nome = QLatin1String(p.programa);
+        for (const QString& parecido : QStringList{nome.chopped(1), nome + QStringLiteral("-inexistente")})
+            EsperaErro(QStringList{QStringLiteral("ligacoes"), parecido});
     }
 }
 
